How gnuplot failures are handled is tested only on machines that have /usr/bin/gnuplot. Elsewhere the Gnuplot test checks nothing but the skipped case. Even with gnuplot installed, nothing checks that a failed drawing removes the earlier picture and its temporary files, or that a gnuplot which hangs is stopped at its time limit. A stale picture beside a new script would mislead users, so these promises need checks that run without gnuplot installed. The existing checks should stay, and PATH should be restored however a test ends.

The drawing and failure checks in the Gnuplot test sit behind `std::filesystem::exists("/usr/bin/gnuplot")`. When that file is absent, the whole block is passed over without a word, and the only checks left are that `drawPictureWhole` returns `PlotResult::skipped` and that again.gp holds the script. A build machine without gnuplot therefore reports success while the failure path has not run at all.

There is a second gap even where gnuplot is installed. The bad script goes through `runGnuplot` alone, so the cleanup that `drawPictureWhole` does after a failure is never examined. Its contract says that the temporary files and the earlier picture are removed and that the script is saved whatever comes of the drawing. The time limit is not tested here either: both functions take a `timeLimit` argument that defaults to `gnuplotTimeLimit`, which is 60 seconds, and these checks leave it at the default.

The skipped case already shows the way out. It points PATH at the scratch folder, and the program then finds no gnuplot even if /usr/bin has one, so the lookup goes through PATH. If the folder on PATH holds an executable shell script called gnuplot, the program will run that instead. I can then choose exactly how gnuplot misbehaves, on any machine with /bin/sh. The alternative is to add more bad scripts inside the guarded block, but those would still depend on an installation, and a real gnuplot is hard to make hang on demand.

The present PATH handling is a `getenv` into a string, a `setenv`, the call, and a second `setenv`. With three tests needing it, I prefer a small class, `PathOnly`, that saves PATH on construction and restores it in its destructor. This also closes a small hole: if `drawPictureWhole` threw today, the second `setenv` would not run and later tests would inherit the scratch folder as PATH. An unset PATH is still restored as an empty string, as it is now. That is good enough for tests, and I see no reason to widen the change for it.

For the failing case the stand-in runs `exit 3`. I write an earlier picture.txt first, call `drawPictureWhole`, and expect `PlotResult::failed`, a plot.gp identical to the script, and exactly one entry in the folder. That single count covers the old picture and any temporary file left in that folder, without the test knowing how temporary files are named. It only works if the stand-in lives elsewhere, which is why `programs` and `folder` are separate scratch folders.

The same test then calls `runGnuplot` directly and compares the whole message. The existing check expects the text to end in "(exit status 1)" for a real gnuplot; with the stand-in the expected ending is "(exit status 3)". Using a status other than 1 also shows that the number comes from the process and is not fixed text. On a machine without gnuplot, a failure is not provoked at all under the present lines, whereas the new test produces this message there too. For `drawPictureWhole` I do not pin the wording, because its contract lets the error name either the script or the picture.

For the hanging case the stand-in runs `exec /bin/sleep 30` with a limit of 200 milliseconds. The `exec` matters: sleep replaces the shell, so killing the process leaves no child behind that might hold an output pipe open. The absolute path matters too, because PATH contains only the scratch folder. If the limit were ignored, sleep would end normally after 30 seconds with status 0, the result would be `PlotResult::drawn`, and the check would fail. No clock measurement is needed, so a slow machine cannot make the test flaky. I check only that the error names the script, since the contract promises that but gives no exact text for a timeout.

Some details need care. The stand-in must be marked executable after it is written, so the helper sets `owner_all`, which keeps it readable for the shell as well. `PathOnly` is declared after the scratch folders, so PATH is restored before they are deleted. A temporary folder mounted without execute permission would defeat the stand-in, but that is an unusual setup, and the test would fail visibly there.

The guarded block stays as it is, because only a real gnuplot can show that a picture is truly drawn; a short comment there says that failing is also checked without it. The opening comment of the file gains the time limit, and the progress line tests are untouched. Only test code changes, so nothing is different for users of the program.

@@ -1,10 +1,12 @@
-// gnuplot drawn, skipped when absent, failing on a bad script; the
-// progress line live on a terminal and plain elsewhere.
+// gnuplot drawn, skipped when absent, failing on a bad script, stopped at
+// its time limit; the progress line live on a terminal and plain elsewhere.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/scratch_folder.hpp"
@@ -29,6 +31,24 @@
     return text;
 }
 
+// PATH naming one folder alone for as long as the object lives.
+class PathOnly {
+public:
+    explicit PathOnly(const ScratchFolder& folder) { setenv("PATH", folder.path().c_str(), 1); }
+    ~PathOnly() { setenv("PATH", before.c_str(), 1); }
+    PathOnly(const PathOnly&) = delete;
+    PathOnly& operator=(const PathOnly&) = delete;
+
+private:
+    const std::string before = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+// Writes a stand-in for gnuplot into folder: a shell script of one command.
+void writeGnuplot(const ScratchFolder& folder, const std::string& command) {
+    const std::string program = folder.write("gnuplot", "#!/bin/sh\n" + command + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 }  // namespace
 
 // The real gnuplot, where it is installed, draws a picture under its
@@ -40,6 +60,7 @@
     const std::string script = "set terminal dumb\nset output 'picture.txt'\nplot 'data.csv' with lines\n";
     const std::string here = folder.path().string();
     std::string error;
+    // Needs the real gnuplot; failing is also checked without it, further below.
     if (std::filesystem::exists("/usr/bin/gnuplot")) {
         EXPECT_EQ(drawPictureWhole(here, "picture.txt", "plot.gp", script, error), PlotResult::drawn) << error;
         EXPECT_FALSE(readWholeFile(folder / "picture.txt").empty());
@@ -48,12 +69,38 @@
         EXPECT_EQ(runGnuplot(here, "bad.gp", folder / "bad.gp", error), PlotResult::failed);
         EXPECT_EQ(error, "gnuplot failed on " + (folder / "bad.gp") + " (exit status 1)");
     }
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", folder.path().c_str(), 1);
-    const PlotResult absent = drawPictureWhole(here, "picture.txt", "again.gp", script, error);
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(absent, PlotResult::skipped);
+    const PathOnly path(folder);
+    EXPECT_EQ(drawPictureWhole(here, "picture.txt", "again.gp", script, error), PlotResult::skipped);
     EXPECT_EQ(readWholeFile(folder / "again.gp"), script);
+}
+
+// A gnuplot that fails leaves neither the earlier picture nor a temporary
+// file beside the script, and its exit status is named.
+TEST(Gnuplot, FailureLeavesOnlyTheScript) {
+    ScratchFolder programs, folder;
+    writeGnuplot(programs, "exit 3");
+    const PathOnly path(programs);
+    const std::string here = folder.path().string();
+    const std::string script = "set output 'picture.txt'\nplot 'data.csv'\n";
+    folder.write("picture.txt", "earlier");
+    std::string error;
+    EXPECT_EQ(drawPictureWhole(here, "picture.txt", "plot.gp", script, error), PlotResult::failed);
+    EXPECT_EQ(readWholeFile(folder / "plot.gp"), script);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(runGnuplot(here, "plot.gp", folder / "plot.gp", error), PlotResult::failed);
+    EXPECT_EQ(error, "gnuplot failed on " + (folder / "plot.gp") + " (exit status 3)");
+}
+
+// A gnuplot that hangs is stopped; left alone, this one would exit 0.
+TEST(Gnuplot, StoppedAtTheTimeLimit) {
+    ScratchFolder programs, folder;
+    writeGnuplot(programs, "exec /bin/sleep 30");
+    const PathOnly path(programs);
+    const std::string shown = folder.write("plot.gp", "plot 'data.csv'\n");
+    const std::chrono::milliseconds limit{200};
+    std::string error;
+    EXPECT_EQ(runGnuplot(folder.path().string(), "plot.gp", shown, error, limit), PlotResult::failed);
+    EXPECT_NE(error.find(shown), std::string::npos) << error;
 }
 
 TEST(ProgressLine, LiveOnATerminalPlainElsewhere) {
